Deleting a package line through deleteLine goes wrong today: every kind other than services is taken for a product, so the package's staff rows go while a product line with the same row id is deleted and the package line stays. deleteLine should remove the package line itself together with its staff.

The cause is that each statement spells out its own basket table and columns, and the inserts and updates keep column, placeholder and value lists in step by hand. Rework the reading, adding, settling and deleting of basket lines so that the three baskets are handled alike. Stored figures for services and products must stay as they are.

The visible fault sits at the end of deleteLine. It removes the staff rows under the kind and key it receives and then branches: ServiceKind goes to discardServiceLine, everything else goes to discardProductLine. The comment above the branch admits that a package line must not be passed. That is a weak safeguard, because the function takes any kind as text and PackageKind is one of the three kinds the module uses.

Take a sale with a product line in row 4 and a package line in row 4, each in its own table. Calling deleteLine(PackageKind, 4, 4) today deletes the staff of package key 4 and then runs the delete on 临时消费产品 with 编号 4. The customer's product disappears from the sale, while the package line remains without its staff rows. After the change the same call runs the delete on 临时消费套餐, so the package line goes and the product in row 4 is untouched.

I could add a third branch to deleteLine and stop there. But the branch is only one symptom of a wider habit: the question of which table and which columns belong to a kind is answered again in saveLine, in both discard functions, in the functions that read a row and in the inserts. So I want one small description per basket, holding the table name and the three columns whose names differ: item number, item name and count. A lookup from the kind then gives deleteLine and saveLine the same answer.

For a kind that is neither services nor packages, the lookup falls back to the product basket, as deleteLine does today. I considered rejecting unknown kinds, but that would be a new failure which nobody has asked for. The sale window passes deleteLine a kind together with the row id and lineKey of the basket row; that kind is probably only ever a service or a product, and for those two the tables addressed stay the same.

The second half of the problem is how rows are written. The insert for a service line has eighteen columns, a values clause mixing named parameters with literals such as 0, 1 and '', and a separate list binding the parameters. To add a column, one has to edit three lists, and an entry shifted in the values clause can put a figure in the wrong column without any complaint from SQLite. The product insert has the same shape, and so does the package insert in startBasket.

I therefore put a column name next to its value in a single list, and let one helper build the insert and another the update. The helpers number the parameters v0, v1 and so on, because some names in this database contain brackets and could not serve as parameter names. The values remain bound. Only table and column names are joined into the text, and these come from fixed literals in the code, just as saveLine already does it.

With such lists, service and product lines can also share their common start. Both store list price, rate, price, count, total, points, promotion, points switch, unit points, staff, held number and floor price. The picked row names the item number and item name exactly as the basket does, 项目编号 and 项目名称 for a service, 产品编号 and 产品名称 for a product, so the same description serves for reading the picker and for writing the basket. The list price differs, 单价 against 售价, so the caller hands it in.

A placeholder needs care here. Today a service with a list price of 100 and 5 unit points is stored with 原价 100, 优惠价 100, 折扣 1 and literal zeros for 次数, 合计 and 积分. Under the shared function the count is 0, so the total is roundCents(100 * 0), which is 0, and the points are 5 * 0, also 0. The total is then bound as a double instead of being written as an integer literal, which is what the product placeholder already does, and the figure read back is the same.

The text columns need the same attention. The literals '' in the present statements store an empty text, whereas a default-constructed QString may be bound as null. I pass QString(""), as appendProductLine already does for its promotion. For the same reason a placeholder must not use the default promotion of ItemPrice, which is 无; it states rate, price and an empty promotion explicitly.

A priced product line keeps its result as well. With a price of 70, a rate of 0.7 and quantity 1, the present insert stores a total of 70 and the unit points once, together with the promotion text. The new route passes the whole ItemPrice through and multiplies by the same quantity, so those columns receive the same values.

In saveLine the order of steps matters more than the statement text. The staff is saved first, because its text goes into the line, and the unit points are read from the basket row before the update. I keep both steps inside the existing transaction. For a product settled at rate 0.9, price 90, count 3 and total 270 with 5 unit points, the update sets 折扣 0.9, 优惠价 90, 数量 3, 合计 270 and 积分 15, as now. 床位 and 服务时间 join the list only for a service, since the present product statement does not set them, and an empty promotion still becomes 无.

The reading side follows the same description. readPricedLine takes three column names as separate arguments today, while packageUseLineOf repeats the reads of row id, key, item number and item name. ServiceLine, ProductLine and PackageUseLine all have those four members but no common base, as PackageUseLine stands apart from PricedLine. A small function template covers all three without touching the structures. The narrowing of remaining and uses to int stays in packageUseLineOf.

startBasket keeps its order: inside its transaction it empties services, products and packages, then adds one row per package item. When no service row is found for an item, its minutes and unit price are still stored as 0. The insert helper also returns the new row id, which startBasket has no use for and ignores, while the append functions return it to their callers.

A test should put a product and a package line with equal row ids in their baskets, give the package staff, call deleteLine with PackageKind and check that the product is still there and that the package line and its staff are gone. Beside it I would pin a service placeholder column by column, including the empty texts and the zeros, and a settled product line with its points. Those checks would catch a wrong column name, the likeliest slip when three lists become one.

@@ -18,6 +18,71 @@
 db::Connection& conn() { return dorvexDMForm->mainADOC; }
 // The promotions of a customer without a card type are kept under this key.
 const QString NoCardType = QStringLiteral("XXXYYYZZZ");
+
+// A basket table and the columns whose names differ from one basket to the next.
+struct BasketTable {
+    QString name;
+    QString itemNo;
+    QString itemName;
+    QString count;     // the quantity of a product, the uses of a service or package item
+};
+const BasketTable ServiceBasket{QStringLiteral("临时消费服务"), QStringLiteral("项目编号"),
+                                QStringLiteral("项目名称"), QStringLiteral("次数")};
+const BasketTable ProductBasket{QStringLiteral("临时消费产品"), QStringLiteral("产品编号"),
+                                QStringLiteral("产品名称"), QStringLiteral("数量")};
+const BasketTable PackageBasket{QStringLiteral("临时消费套餐"), QStringLiteral("项目编号"),
+                                QStringLiteral("项目名称"), QStringLiteral("本次消费次数")};
+
+// Any kind other than services and packages is taken for a product.
+const BasketTable& basketOf(const QString& kind)
+{
+    if (kind == ServiceKind) return ServiceBasket;
+    if (kind == PackageKind) return PackageBasket;
+    return ProductBasket;
+}
+
+// A column beside the value it takes, so that the two can't get out of step.
+struct Column {
+    QString name;
+    QVariant value;
+};
+using Columns = QVector<Column>;
+
+// Table and column names can't be bound as parameters, so the functions below join them into the
+// text; they come from fixed literals, while the values are bound. The parameters are numbered,
+// because a column name may hold characters that a parameter name can't.
+qint64 insertRow(const BasketTable& basket, const Columns& columns)
+{
+    QStringList names, marks;
+    QHash<QString, QVariant> values;
+    for (const Column& c : columns) {
+        const QString param = "v" + QString::number(names.size());
+        names << "[" + c.name + "]";
+        marks << ":" + param;
+        values.insert(param, c.value);
+    }
+    conn().exec("insert into [" + basket.name + "](" + names.join(',') + ") values(" + marks.join(',') + ")",
+                values);
+    return conn().lastInsertId();
+}
+
+void updateRow(const BasketTable& basket, qint64 rowId, const Columns& columns)
+{
+    QStringList sets;
+    QHash<QString, QVariant> values;
+    for (const Column& c : columns) {
+        const QString param = "v" + QString::number(sets.size());
+        sets << "[" + c.name + "]=:" + param;
+        values.insert(param, c.value);
+    }
+    values.insert("bh", rowId);
+    conn().exec("update [" + basket.name + "] set " + sets.join(',') + " where [编号]=:bh", values);
+}
+
+void deleteRow(const BasketTable& basket, qint64 rowId)
+{
+    conn().exec("delete from [" + basket.name + "] where [编号]=:bh", {{"bh", rowId}});
+}
 }
 
 // The promotion does not add to the card discount but replaces it. At a list price of 100, a card
@@ -105,9 +170,8 @@
     TdorvexDMForm& dm = *dorvexDMForm;
     for (db::DataSet* ds : {&dm.ADODS_tmpxffw, &dm.ADODS_tmpxfcp, &dm.ADODS_tmpxftc}) ds->close();
     db::Transaction t(conn());
-    conn().exec("delete from [临时消费服务]");
-    conn().exec("delete from [临时消费产品]");
-    conn().exec("delete from [临时消费套餐]");
+    for (const BasketTable* basket : {&ServiceBasket, &ProductBasket, &PackageBasket})
+        conn().exec("delete from [" + basket->name + "]");
     auto& items = dm.ADOQ_hytcxx;
     items.close();
     items.setParam("hykh", cardNo);
@@ -119,13 +183,15 @@
         service.setParam("xmbh", no);
         service.open();
         // The uses of this sale start at 0; savePackageUse sets them later.
-        conn().exec("insert into [临时消费套餐]([项目编号],[项目名称],[卡内剩余次数],[本次消费次数],[床位],[服务时间],"
-                    "[单价],[员工],[原编号]) values(:xmbh,:xmmc,:sycs,0,'',:fwsj,:dj,'',0)",
-                    {{"xmbh", no},
-                     {"xmmc", items.asString("项目名称")},
-                     {"sycs", items.asInt("剩余次数")},
-                     {"fwsj", service.isEmpty() ? 0 : service.asInt("服务时间(分钟)")},
-                     {"dj", service.isEmpty() ? 0.0 : service.asFloat("单价")}});
+        insertRow(PackageBasket, {{PackageBasket.itemNo, no},
+                                  {PackageBasket.itemName, items.asString("项目名称")},
+                                  {"卡内剩余次数", items.asInt("剩余次数")},
+                                  {PackageBasket.count, 0},
+                                  {"床位", QString("")},
+                                  {"服务时间", service.isEmpty() ? 0 : service.asInt("服务时间(分钟)")},
+                                  {"单价", service.isEmpty() ? 0.0 : service.asFloat("单价")},
+                                  {"员工", QString("")},
+                                  {"原编号", 0}});
         ++n;
     }
     items.close();
@@ -133,59 +199,61 @@
     return n;
 }
 
-// A placeholder line: one parameter fills both list price and price, and count, total and points
-// wait at 0 until saveServiceLine.
+namespace {
+// The columns a service and a product line start with alike. The picked row names the item's number
+// and name as the basket does. Count 0 yields a placeholder with total and points 0. The unit
+// points are stored too, as saveLine needs them when the count changes.
+Columns newPricedLine(const BasketTable& basket, const db::DataSet& picked, double listPrice,
+                      const ItemPrice& price, int count)
+{
+    const qint64 unitPoints = picked.asInt("积分");
+    return {{basket.itemNo, picked.asString(basket.itemNo)},
+            {basket.itemName, picked.asString(basket.itemName)},
+            {"原价", listPrice},
+            {"折扣", price.rate},
+            {"优惠价", price.price},
+            {basket.count, count},
+            {"合计", text::roundCents(price.price * count)},
+            {"积分", unitPoints * count},
+            {"促销方案", price.promotion},
+            {"启用积分", picked.asBool("启用积分")},
+            {"单位积分", unitPoints},
+            {"员工", QString("")},
+            {"原编号", 0},
+            {"底价", picked.asFloat("底价")}};
+}
+
+// Serves both kinds of product line: quantity 0 for the placeholder, quantity 1 for a finished line
+// whose total is the unit price.
+qint64 insertProduct(const db::DataSet& p, const ItemPrice& price, int qty)
+{
+    Columns line = newPricedLine(ProductBasket, p, p.asFloat("售价"), price, qty);
+    line += Columns{{"套装", p.asBool("套装组合")}, {"库存数量", p.asFloat("库存数量")}};
+    return insertRow(ProductBasket, line);
+}
+}
+
+// A placeholder line: the list price is also the price, and count, total and points wait at 0 until
+// saveServiceLine. The promotion is empty here, not the "无" that ItemPrice starts with.
 qint64 appendServiceLine(const db::DataSet& s)
 {
-    conn().exec("insert into [临时消费服务]([项目编号],[项目名称],[原价],[折扣],[优惠价],[次数],[合计],[积分],[床位],"
-                "[促销方案],[服务时间],[启用积分],[单位积分],[员工],[几天后回访],[几天护理一次],[原编号],[底价]) "
-                "values(:xmbh,:xmmc,:yj,1,:yj,0,0,0,'','','',:qyjf,:dwjf,'',:hf,:hl,0,:dj)",
-                {{"xmbh", s.asString("项目编号")},
-                 {"xmmc", s.asString("项目名称")},
-                 {"yj", s.asFloat("单价")},
-                 {"qyjf", s.asBool("启用积分")},
-                 {"dwjf", s.asInt("积分")},
-                 {"hf", s.asInt("几天后回访")},
-                 {"hl", s.asInt("周期(天)")},
-                 {"dj", s.asFloat("底价")}});
-    return conn().lastInsertId();
-}
-
-namespace {
-// Serves both kinds of product line. Quantity 0 yields a placeholder with total and points 0,
-// quantity 1 a finished line whose total is the unit price. The unit points are stored too, as
-// saveLine needs them when the quantity changes.
-qint64 insertProduct(const db::DataSet& p, double rate, double price, int qty, const QString& promotion)
-{
-    conn().exec("insert into [临时消费产品]([产品编号],[产品名称],[原价],[折扣],[优惠价],[数量],[合计],[积分],[套装],"
-                "[促销方案],[启用积分],[单位积分],[员工],[库存数量],[原编号],[底价]) "
-                "values(:cpbh,:cpmc,:yj,:zk,:yhj,:sl,:hj,:jf,:tz,:cxfa,:qyjf,:dwjf,'',:kcsl,0,:dj)",
-                {{"cpbh", p.asString("产品编号")},
-                 {"cpmc", p.asString("产品名称")},
-                 {"yj", p.asFloat("售价")},
-                 {"zk", rate},
-                 {"yhj", price},
-                 {"sl", qty},
-                 {"hj", text::roundCents(price * qty)},
-                 {"jf", p.asInt("积分") * qty},
-                 {"tz", p.asBool("套装组合")},
-                 {"cxfa", promotion},
-                 {"qyjf", p.asBool("启用积分")},
-                 {"dwjf", p.asInt("积分")},
-                 {"kcsl", p.asFloat("库存数量")},
-                 {"dj", p.asFloat("底价")}});
-    return conn().lastInsertId();
-}
+    const double listPrice = s.asFloat("单价");
+    Columns line = newPricedLine(ServiceBasket, s, listPrice, ItemPrice{1, listPrice, QString("")}, 0);
+    line += Columns{{"床位", QString("")},
+                    {"服务时间", QString("")},
+                    {"几天后回访", s.asInt("几天后回访")},
+                    {"几天护理一次", s.asInt("周期(天)")}};
+    return insertRow(ServiceBasket, line);
 }
 
 qint64 appendProductLine(const db::DataSet& p)
 {
-    return insertProduct(p, 1, p.asFloat("售价"), 0, QString(""));
+    return insertProduct(p, ItemPrice{1, p.asFloat("售价"), QString("")}, 0);
 }
 
 qint64 appendPricedProductLine(const db::DataSet& p, const ItemPrice& price)
 {
-    return insertProduct(p, price.rate, price.price, 1, price.promotion);
+    return insertProduct(p, price, 1);
 }
 
 // Runs before a line's staff is edited. It replaces the whole working table, so changes not yet
@@ -249,31 +317,38 @@
 namespace checkout {
 
 namespace {
-// The columns both priced baskets share; the item and count columns are
-// named apart in each table.
-void readPricedLine(PricedLine& l, const db::DataSet& b, const char* itemNo, const char* itemName,
-                    const char* count)
+// What a row of any of the three baskets is known by. A template, because the package line shares
+// no base with the priced ones.
+template <typename Line>
+void readIdentity(Line& l, const db::DataSet& b, const BasketTable& basket)
 {
     // The row id and the key are equal for a new line but can differ for one taken from a held
     // bill, so both are kept.
     l.rowId = b.asInt("编号");
     l.key = lineKey(b);
-    l.itemNo = b.asString(itemNo);
-    l.itemName = b.asString(itemName);
+    l.itemNo = b.asString(basket.itemNo);
+    l.itemName = b.asString(basket.itemName);
+}
+
+// The columns both priced baskets share; the item and count columns are
+// named apart in each table.
+void readPricedLine(PricedLine& l, const db::DataSet& b, const BasketTable& basket)
+{
+    readIdentity(l, b, basket);
     l.promotion = b.asString("促销方案");
     l.listPrice = b.asFloat("原价");
     l.rate = b.asFloat("折扣");
     l.price = b.asFloat("优惠价");
     l.total = b.asFloat("合计");
     l.floorPrice = b.asFloat("底价");
-    l.count = b.asInt(count);
+    l.count = b.asInt(basket.count);
 }
 } // namespace
 
 ServiceLine serviceLineOf(const db::DataSet& b)
 {
     ServiceLine l;
-    readPricedLine(l, b, "项目编号", "项目名称", "次数");
+    readPricedLine(l, b, ServiceBasket);
     l.serviceTime = b.asString("服务时间");
     l.bed = b.asString("床位");
     return l;
@@ -282,7 +357,7 @@
 ProductLine productLineOf(const db::DataSet& b)
 {
     ProductLine l;
-    readPricedLine(l, b, "产品编号", "产品名称", "数量");
+    readPricedLine(l, b, ProductBasket);
     l.stockQty = b.asFloat("库存数量");
     return l;
 }
@@ -290,14 +365,11 @@
 PackageUseLine packageUseLineOf(const db::DataSet& b)
 {
     PackageUseLine l;
-    l.rowId = b.asInt("编号");
-    l.key = lineKey(b);
-    l.itemNo = b.asString("项目编号");
-    l.itemName = b.asString("项目名称");
+    readIdentity(l, b, PackageBasket);
     l.unitPrice = b.asFloat("单价");
     // The dataset returns 64-bit integers, narrowed here to the structure's int.
     l.remaining = int(b.asInt("卡内剩余次数"));
-    l.uses = int(b.asInt("本次消费次数"));
+    l.uses = int(b.asInt(PackageBasket.count));
     // A number here, whereas serviceLineOf reads the column of the same name in its own table as
     // text.
     l.minutes = b.asInt("服务时间");
@@ -310,9 +382,7 @@
 // only services carry are set for services alone.
 void saveLine(const QString& kind, const LineSettlement& s)
 {
-    const bool service = kind == ServiceKind;
-    const QString table = service ? QStringLiteral("临时消费服务") : QStringLiteral("临时消费产品");
-    const QString countColumn = service ? QStringLiteral("次数") : QStringLiteral("数量");
+    const BasketTable& basket = basketOf(kind);
     // Staff rows and basket row change in one transaction, so the staff text in the line matches
     // the rows behind it.
     db::Transaction t(conn());
@@ -321,27 +391,17 @@
     // Points per unit come from the basket row, where they were stored when the line was appended.
     // With 5 points a unit and a count of 3 the line earns 15.
     const qint64 unitPoints =
-        conn().scalar("select [单位积分] from [" + table + "] where [编号]=:bh", {{"bh", s.rowId}}).toLongLong();
-    QHash<QString, QVariant> values{{"zk", s.rate},
-                                    {"yhj", s.price},
-                                    {"cs", s.count},
-                                    {"hj", s.total},
-                                    {"jf", unitPoints * s.count},
-                                    {"cxfa", s.promotion.isEmpty() ? QStringLiteral("无") : s.promotion},
-                                    {"yg", staff},
-                                    {"bh", s.rowId}};
-    // Table and column names can't be bound as parameters, so they are joined into the text; they
-    // come from the fixed literals above, while the values are bound.
-    QString set = "[折扣]=:zk,[优惠价]=:yhj,[" + countColumn + "]=:cs,[合计]=:hj,[积分]=:jf,";
-    if (service) {
-        set += "[床位]=:cw,[促销方案]=:cxfa,[服务时间]=:fwsj,";
-        // Bound only for services, as the product statement has no placeholders for them.
-        values.insert("cw", s.bed);
-        values.insert("fwsj", s.serviceTime);
-    } else {
-        set += "[促销方案]=:cxfa,";
-    }
-    conn().exec("update [" + table + "] set " + set + "[员工]=:yg where [编号]=:bh", values);
+        conn().scalar("select [单位积分] from [" + basket.name + "] where [编号]=:bh", {{"bh", s.rowId}}).toLongLong();
+    Columns line{{"折扣", s.rate},
+                 {"优惠价", s.price},
+                 {basket.count, s.count},
+                 {"合计", s.total},
+                 {"积分", unitPoints * s.count},
+                 {"促销方案", s.promotion.isEmpty() ? QStringLiteral("无") : s.promotion},
+                 {"员工", staff}};
+    // The product basket isn't given these two.
+    if (kind == ServiceKind) line += Columns{{"床位", s.bed}, {"服务时间", s.serviceTime}};
+    updateRow(basket, s.rowId, line);
     t.commit();
 }
 }
@@ -355,8 +415,7 @@
 {
     db::Transaction t(conn());
     const QString staff = saveWorkingStaff(PackageKind, key);
-    conn().exec("update [临时消费套餐] set [本次消费次数]=:cs,[床位]=:cw,[员工]=:yg where [编号]=:bh",
-                {{"cs", uses}, {"cw", bed}, {"yg", staff}, {"bh", rowId}});
+    updateRow(PackageBasket, rowId, {{PackageBasket.count, uses}, {"床位", bed}, {"员工", staff}});
     t.commit();
 }
 
@@ -364,12 +423,12 @@
 // instead.
 void discardServiceLine(qint64 rowId)
 {
-    conn().exec("delete from [临时消费服务] where [编号]=:bh", {{"bh", rowId}});
+    deleteRow(ServiceBasket, rowId);
 }
 
 void discardProductLine(qint64 rowId)
 {
-    conn().exec("delete from [临时消费产品] where [编号]=:bh", {{"bh", rowId}});
+    deleteRow(ProductBasket, rowId);
 }
 
 // Takes the staff rows along, so they can't be left behind and turn up under a later line with the
@@ -378,10 +437,8 @@
 {
     db::Transaction t(conn());
     deleteLineStaff(kind, key);
-    // Every kind other than services is treated as a product, so a package line must not be passed
-    // here.
-    if (kind == ServiceKind) discardServiceLine(rowId);
-    else discardProductLine(rowId);
+    // Row ids repeat between the baskets, so the row has to go from the table of its own kind.
+    deleteRow(basketOf(kind), rowId);
     t.commit();
 }
 
